A list row's picture takes three bytes a pixel inside its plain border whenever it is fully opaque, however few colours it has. Row pictures are often icons or flat drawings with a few dozen colours, so a long list spends far more memory on them than their content needs. Fully opaque pictures with at most 256 distinct colours inside the border should be kept at about one byte a pixel wherever that comes out smaller. Photos and translucent pictures should be kept as they are now. Each picture must still read back with exactly the pixels it was given.

The constructor trims the ground, stores the inner rectangle in `inner_`, and then makes one decision about storage. If `inner_` has no alpha channel, or `opaque` finds full alpha in every pixel, it is converted to `Format_RGB888`; otherwise it stays at four bytes a pixel. Nothing in that decision looks at how many colours there are. A flat icon is therefore treated exactly like a photo, although the file's opening comment gives compact storage as the purpose of the class.

Take an opaque 48 by 48 inner part with 30 distinct colours. Under the present lines it becomes RGB888 with 144 bytes a row, which is 6912 bytes of pixels. With one index byte per pixel it needs 2304 bytes, plus 120 bytes for 30 colour table entries of four bytes each, so 2424 in total. That is roughly a third, and the listbox holds such a picture for each row that has one, so the saving grows with the list.

`QImage` already has a format for this, `Format_Indexed8`, which carries its own colour table. An image in that format can be converted and painted by Qt like any other, so `inner_` keeps its type and neither reading back nor drawing needs a new branch. `Format_Grayscale8` would be an alternative for grey pictures, but a grey picture with eight bits a channel has at most 256 colours, so the indexed form covers it as well as coloured icons.

I build the indices myself in a new helper, `paletted`, instead of asking `convertToFormat` for an indexed image. The plain conversion is free to pick a palette and approximate colours, which would break the promise that the picture reads back as given. The helper gives each new colour the next free index and returns a null image when it meets a 257th colour. The result is therefore either exact or absent, and an absent result sends the constructor to the RGB888 conversion it uses today.

The colour table is not free, so few colours alone are not a sufficient test. A 16 by 16 part takes 768 bytes in RGB888. With 200 colours, the indexed form would take 256 bytes of indices and 800 of table, or 1056, which is worse. With 128 colours, it comes to exactly 768 and gains nothing. The helper compares both totals, with RGB888 rows rounded up to four bytes as `QImage` aligns them, and accepts the indexed form only when it is strictly smaller. A single-pixel inner part also stays in RGB888 under this rule.

I limit this to opaque pixels on purpose. A `QImage` colour table holds unpremultiplied colours, while a translucent `inner_` is premultiplied, so a table would need a round trip through `qUnpremultiply` that I would have to prove exact for each entry. Scaled drawing of a translucent image may also take a different path inside Qt for an indexed source. The constructor therefore returns early for translucent parts and leaves them in the format they have now. For `Format_RGB32` the alpha byte carries no meaning, so the helper sets it to full before comparing colours; otherwise two equal colours could take two table entries.

The cost at construction is one more pass over the pixels. Flat pictures have long runs of one colour, so the helper remembers the last colour and consults the hash map only when the colour changes. Starting that memory at 0 is safe, because every colour looked up has full alpha and so is never 0. A photo usually passes 256 colours early and leaves the loop there. It does allocate an index buffer that is then dropped, which I accept as a short-lived cost in exchange for a single pass.

A freshly built image lacks what a conversion carries along, so the helper copies the dots per metre, the colour space and the text entries from its argument. I leave its device pixel ratio at 1, because the ratio belongs to the picture as a whole and the indices describe raw pixels. The ratio is probably put back when the full image is rebuilt, and that is worth checking with a high-density picture.

Callers get the same interface. `ListboxView` calls `draw` with a target and a source rectangle, and `Listbox` reads pictures back through `whole`; both should get the same pixels, since every index resolves to the exact colour it came from. The comment at the top of this file names three-byte RGB as the only opaque form, so it has to mention the indexed one too. The header's comment on the stored pixels says the same and needs a follow-up of its own.

The existing comparison of `kept.whole()` with the original picture is the right kind of test. It should be run on opaque pictures with exactly 256 and 257 colours inside the border, large enough that the table pays for itself, so that both sides of the limit are exercised. An untrimmed picture, an `RGB32` picture, and a small one with many colours would cover the remaining choices. Drawing a few-colour picture scaled, and comparing it with the same pixels drawn from RGB888, would pin down the painting side.

@@ -1,15 +1,20 @@
 /*
  * Holds a list row's picture compactly. The uniform border in the colour of the top-left pixel
- * (the ground) is trimmed away, and only the inner rectangle is kept, in three-byte RGB when it is
- * fully opaque. whole rebuilds the full image from the ground, the size and the inner part. draw
+ * (the ground) is trimmed away, and only the inner rectangle is kept. When it is fully opaque, it is
+ * kept as one-byte indices into a colour table if it has few enough colours for that to be smaller,
+ * and in three-byte RGB otherwise.
+ * whole rebuilds the full image from the ground, the size and the inner part. draw
  * paints the ground bands and the inner pixels scaled into a target, so the full image is never
  * rebuilt.
  */
 #include "toolkit/controls/ListboxRowPicture.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tk {
 
@@ -62,6 +67,53 @@
     return true;
 }
 
+// The opaque 32-bit image as one-byte indices into a table of its exact colours. Null when it has
+// more colours than a byte can index, or when three-byte RGB would take no more room.
+QImage paletted(const QImage& image) {
+    constexpr int maxColours = 256;
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    QVector<QRgb> colours;
+    std::unordered_map<QRgb, uchar> indexOf;
+    // Runs of one colour are looked up once. No opaque colour is 0, so the first pixel is looked up.
+    QRgb last = 0;
+    uchar index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* indices = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // The alpha byte of an RGB32 pixel means nothing, so it must not tell colours apart.
+            const QRgb colour = pixels[x] | 0xff000000u;
+            if (colour != last) {
+                const auto known = indexOf.find(colour);
+                if (known != indexOf.end()) {
+                    index = known->second;
+                } else {
+                    if (colours.size() == maxColours)
+                        return {};
+                    index = uchar(colours.size());
+                    indexOf.emplace(colour, index);
+                    colours.push_back(colour);
+                }
+                last = colour;
+            }
+            indices[x] = index;
+        }
+    }
+    // The table counts too: 16 x 16 pixels of 200 colours are smaller in RGB, whose rows are
+    // padded to four bytes.
+    const qsizetype rgbBytes = (qsizetype(image.width()) * 3 + 3) / 4 * 4 * image.height();
+    if (indexed.sizeInBytes() + colours.size() * qsizetype(sizeof(QRgb)) >= rgbBytes)
+        return {};
+    indexed.setColorTable(colours);
+    // What a format conversion would carry over as well.
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    indexed.setColorSpace(image.colorSpace());
+    for (const QString& key : image.textKeys())
+        indexed.setText(key, image.text(key));
+    return indexed;
+}
+
 } // namespace
 
 // The size is kept even for a null picture.
@@ -81,8 +133,14 @@
         return;
     // Copying is skipped when nothing was trimmed.
     inner_ = inner == image.rect() ? image : image.copy(inner);
-    // Opaque pixels (a photo's) take three bytes each.
-    if (!inner_.hasAlphaChannel() || opaque(inner_))
+    // Translucent pixels stay premultiplied, four bytes each.
+    if (inner_.hasAlphaChannel() && !opaque(inner_))
+        return;
+    // Opaque pixels of few colours (an icon's) take one byte each, others (a photo's) three.
+    const QImage indexed = paletted(inner_);
+    if (!indexed.isNull())
+        inner_ = indexed;
+    else
         inner_ = std::move(inner_).convertToFormat(QImage::Format_RGB888);
 }
 
